The area select tests check a complete area start for the first portrait only. While that start is pending, they try just cancel and right, and only once the stripes are closing. A start that opened the wrong area, counted the try against another area, or let an early key press move the cursor could go unnoticed. Please cover starting from each of the five portraits, including the fifth after the four fields are cleared. Also cover cancel and all four directions during both the slide and the stripes, and a reset that calls off a pending start. Existing checks must stay.

The start of an area is the one thing this scene exists to do, and its tests are narrow where mistakes are easiest to make. The loop that presses keys during a pending start begins at frame 97 and alternates between `RoleHold[RoleCancel]` and `RightHold`. The comment above it says that keys are ignored while the start is pending, but two keys in the later part of the start are thin evidence for a rule stated that broadly.

The second gap is the choice of portrait. A start from portrait 0 cannot tell a correct `Erea` from one that is simply left at 0, because both give the same value. The same holds for the tries counter: if the start always incremented the first entry of `EreaTries`, a test on portrait 0 would still pass. Starting from portraits 1 to 4 separates these cases.

The third gap is a start that is called off. `ResetEreaSelect` promises to go back to no start pending, with the cursor on the first area and the portraits laid out again. It is worth checking this after the chosen portrait has really moved, because a reset on an untouched screen proves very little.

For the keys I want one helper that both the slide and the stripes can use, so that the two phases are held to the same rule. `KeyInTurn` maps a frame number to cancel, right, down, left or up by its remainder modulo 5. Writing a second conditional expression for the slide would be shorter at first, but the two key lists could then drift apart.

The rotation has a trap. If the directions were live, right, down, left and up in that order would probably take the cursor around the two-by-two layout and back to portrait 0. Frames 246 to 249 are exactly that round, and frame 250 is a cancel. The check of `EreaCursor` after the loop could therefore pass although the cursor had been moving all the time. For that reason the loop also has to assert that `EreaCursor` is 0 in each frame, beside the scene check that is already there.

Concretely, the present expression gives `RightHold` for frame 97, cancel for frame 98 and `RightHold` again for frame 99. With the rotation, frame 97 has remainder 2 and presses `DownHold`, frame 98 presses `LeftHold`, frame 99 presses `UpHold`, frame 100 presses cancel and frame 101 presses `RightHold`. Cancel and right are still pressed many times before frame 250, so what the loop covers today is kept.

The slide gets a test of its own, which runs whole frames with `Frame` from the frame after the press through frame 95. In each of them the scene, the cursor and `StartClock` must stay as they were. Comparing `StartClock` with the value read just after the press matters, because a key that restarted or dropped the pending start would show there first. At the end the portrait must be at 246, 296 with `StripeFrames` still 0, and one more frame must bring `StripeFrames` to 1. These are the values the slide already has when no key is pressed.

I leave a second press of decide out of the rotation. The comment on the loop suggests that it is ignored as well, but the present loop gives direct evidence only for cancel and right, and the other directions most likely share the same guard. A repeated decide is a separate question about confirming, and I would rather not tie it to this work.

To reach the fifth portrait honestly, the test needs a new game in which the four fields are cleared. Two existing tests already build that state with the same loop over `EreaCleared` followed by `ResetGame`. A third copy would be one too many, so `NewGameWithCleared` takes over that set-up in all three places. It also sets `Scene` to `SceneEreaSelect`, which the loop over the portraits needs because each pass ends in `SceneStage`. For the two existing tests this is harmless, since they pass the scene to run explicitly.

The portrait test does not assume that every start takes the same number of frames. The portraits begin at different places, and whether that affects the length of the slide still has to be checked. `WaitForStart` therefore runs idle frames until the scene changes and gives up after a limit, so that a start that never comes fails the scene check instead of hanging the suite. The exact count of 251 frames stays pinned where it is today, for the first portrait.

Take portrait 3 as an example. The new game has no field cleared, the cursor is put on 3 and `Lives` is set to 1 before decide is pressed. After the start, `Erea` must be 3, `Lives` must be 3 and `StartClock` must be 0. If `EreaTries[3]` was 0 before the press it must now be 1, and the other nine entries must be unchanged. For portrait 4 the only difference is that `NewGameWithCleared` receives 4 instead of 0.

I copy `EreaTries` before each press and compare with the copy, rather than expecting zeros. Whether `ResetGame` clears these counters is a different matter, and the test should not depend on it. The copy needs `std::copy` and `std::begin`, so `<algorithm>` and `<iterator>` are included directly. Setting `Lives` to 1 first makes that check meaningful, because a leftover 3 would otherwise satisfy it.

The reset test lets the slide run for 95 frames, confirms that the portrait stands at 246, 296, and then calls `ResetEreaSelect`. The portrait must be back at 336, 56, with the cursor and `StartClock` at 0. It then waits 300 idle frames, which is longer than the 251 frames of a complete start, and expects the scene to be unchanged and no try to be counted. Finally right must move the cursor to 1 and cancel must lead to `SceneTitle`, which shows that input is live again.

All of this stays within the tests, and the game itself behaves as before. The main cost is running time, because five complete starts are drawn on the offscreen kit, but the first portrait's test already draws most of one. I also considered folding everything into the existing start test. Separate tests are better here, because a failure then names the broken rule: the wrong area, a live key or a start that survives a reset.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iterator>
+
 #include "core/scenes.h"
 #include "screens/stage_screens_fixture.h"
 
@@ -13,6 +16,21 @@
   void Frame(int* press = nullptr) {
     Press(press);
     RunSceneWork(SceneEreaSelect);
+  }
+  // Frames with nothing pressed until a pending start leaves the scene, at most `limit` of them.
+  void WaitForStart(int limit) {
+    for (int i = 0; i < limit && Scene == SceneEreaSelect; ++i) Frame();
+  }
+  // A new game on the area select with the first `count` of the four fields cleared.
+  static void NewGameWithCleared(int count) {
+    for (int i = 0; i < 4; ++i) EreaCleared[i] = i < count ? 1 : 0;
+    ResetGame();
+    Scene = SceneEreaSelect;
+  }
+  // Cancel and the four directions, a different one each frame.
+  static int* KeyInTurn(int frame) {
+    int* const keys[] = {&RoleHold[RoleCancel], &RightHold, &DownHold, &LeftHold, &UpHold};
+    return keys[frame % 5];
   }
 };
 
@@ -36,7 +54,8 @@
   EXPECT_EQ(StripeFrames, 1);
   // Keys are ignored while the start is pending.
   for (int frame = 97; frame <= 250; ++frame) {
-    Frame(frame % 2 == 0 ? &RoleHold[RoleCancel] : &RightHold);
+    Frame(KeyInTurn(frame));
+    ASSERT_EQ(EreaCursor, 0) << frame;
     ASSERT_EQ(Scene, SceneEreaSelect) << frame;
   }
   EXPECT_EQ(EreaCursor, 0);
@@ -49,6 +68,23 @@
   EXPECT_EQ(StartClock, 0);
 }
 
+TEST_F(EreaSelectTest, KeysPressedDuringTheSlideChangeNothing) {
+  Frame(&RoleHold[RoleDecide]);
+  const int started = StartClock;
+  ASSERT_NE(started, 0);
+  for (int frame = 1; frame <= 95; ++frame) {
+    Frame(KeyInTurn(frame));
+    ASSERT_EQ(Scene, SceneEreaSelect) << frame;
+    ASSERT_EQ(EreaCursor, 0) << frame;
+    ASSERT_EQ(StartClock, started) << frame;
+  }
+  EXPECT_EQ(EreaFaceSprites[0].x, 246);
+  EXPECT_EQ(EreaFaceSprites[0].y, 296);
+  EXPECT_EQ(StripeFrames, 0);
+  Frame();
+  EXPECT_EQ(StripeFrames, 1) << "the stripes start on time";
+}
+
 TEST_F(EreaSelectTest, FifthPortraitOpensOnlyOnceTheFourFieldsAreCleared) {
   struct Case {
     int cleared;  // fields 0..3 cleared
@@ -62,8 +98,7 @@
       {4, 3, 3, 3}, {4, 2, 3, 3}, {4, 0, 2, 0}, {4, 4, 1, 4},
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < 4; ++i) EreaCleared[i] = i < c.cleared ? 1 : 0;
-    ResetGame();
+    NewGameWithCleared(c.cleared);
     ASSERT_EQ(AllFourCleared, c.cleared == 4 ? 1 : 0);
     EreaCursor = c.from;
     int* keys[4] = {&UpHold, &DownHold, &LeftHold, &RightHold};
@@ -83,13 +118,33 @@
   };
   const Case cases[] = {{3, 2, 2}, {3, 3, 3}, {3, 0, 2}, {4, 4, 4}, {4, 1, 4}};
   for (const Case& c : cases) {
-    for (int i = 0; i < 4; ++i) EreaCleared[i] = i < c.cleared ? 1 : 0;
-    ResetGame();
+    NewGameWithCleared(c.cleared);
     EreaCursor = c.from;
     Press(nullptr);
     UpHold = DownHold = 1;
     RunSceneWork(SceneEreaSelect);
     EXPECT_EQ(EreaCursor, c.to) << "cleared " << c.cleared << " from " << c.from;
+  }
+}
+
+TEST_F(EreaSelectTest, EveryPortraitStartsItsOwnArea) {
+  for (int area = 0; area < EreaFaces; ++area) {
+    NewGameWithCleared(area == 4 ? 4 : 0);  // the fifth is offered only then
+    EreaCursor = area;
+    Lives = 1;
+    int triesBefore[EreaCount];
+    std::copy(std::begin(EreaTries), std::end(EreaTries), triesBefore);
+    Frame(&RoleHold[RoleDecide]);
+    ASSERT_NE(StartClock, 0) << "portrait " << area;
+    WaitForStart(1000);
+    ASSERT_EQ(Scene, SceneStage) << "portrait " << area;
+    EXPECT_EQ(Erea, area);
+    EXPECT_EQ(Lives, 3) << "portrait " << area;
+    EXPECT_EQ(StartClock, 0) << "portrait " << area;
+    for (int i = 0; i < EreaCount; ++i) {
+      EXPECT_EQ(EreaTries[i], triesBefore[i] + (i == area ? 1 : 0))
+          << "tries of area " << i << " after portrait " << area;
+    }
   }
 }
 
@@ -142,6 +197,26 @@
   }
 }
 
+TEST_F(EreaSelectTest, ResetCallsOffAPendingStart) {
+  Frame(&RoleHold[RoleDecide]);
+  for (int i = 0; i < 95; ++i) Frame();
+  ASSERT_EQ(EreaFaceSprites[0].x, 246);
+  ASSERT_EQ(EreaFaceSprites[0].y, 296);
+  ResetEreaSelect();
+  EXPECT_EQ(StartClock, 0);
+  EXPECT_EQ(EreaCursor, 0);
+  EXPECT_EQ(EreaFaceSprites[0].x, 336);
+  EXPECT_EQ(EreaFaceSprites[0].y, 56);
+  WaitForStart(300);
+  EXPECT_EQ(Scene, SceneEreaSelect) << "longer than a whole start takes";
+  EXPECT_EQ(EreaTries[0], 0);
+  // The keys work again.
+  Frame(&RightHold);
+  EXPECT_EQ(EreaCursor, 1);
+  Frame(&RoleHold[RoleCancel]);
+  EXPECT_EQ(Scene, SceneTitle);
+}
+
 TEST_F(EreaSelectTest, CancelGoesBackToTheTitleMenu) {
   EreaCursor = 3;
   MenuIdle = 77;
